The client test barely looks at what a hit says about its file. The test files are empty, so a size that is left unset looks correct, and any write time after 1970 passes. Sorting by date only has to report success, because the ages of the files are not known. Please give the test files known sizes and write times. For the "alpha" hits, check both values exactly, check the order after the date sort, check reading the sorted result in two consecutive pages, and check which hit the folder filter leaves.

The loop in initTestCase opens each file for writing and writes nothing to it. Every file is therefore 0 bytes long, and its write time is simply the moment at which the test runs. Those two facts limit what the checks further down can say about a hit, because there is no expected value to compare with.

The size is the clearest gap. KSearchResult declares size with a default of 0, which is also the true size of an empty file. A service or client that forgets to carry the size would produce the same hit as a correct one. The loop over hits does not look at size at all, and with empty files a comparison would prove nothing. The fixture has to change before a size check is worth having.

The write time is checked, but only against a lower bound: lastWriteTime must be greater than 116444736000000000, the start of 1970 in units of 100 nanoseconds since 1601. The bound catches a missing offset between the two epochs, but little else. A conversion that loses the seconds, or that scales them by the wrong factor, still gives a number above the bound. An exact check needs a write time that the test itself chooses.

The sort has the same cause behind it. After sortByFileDate the test waits for sigSortByFileDateFinished and checks that its argument is true. A service that answers true and leaves the result set as it was would pass. The comment above names.sort() gives the reason: the files are made within moments of each other, so their order by age cannot be relied on. Known and widely spaced write times remove that obstacle.

I put the files into a small table, treeFiles, with a path, a size and a write time in seconds since 1970 for each. initTestCase builds the tree from it and the checks read their expectations from it, so the two cannot drift apart. The alternative is to ask QFileInfo for the size and time when a hit arrives. That would also work for the values, but the order by age would then still depend on how fast the loop runs, so the times have to be set in any case.

Setting the time needs some care. QFile buffers what is written, and data that reaches the disk after setFileTime would move the modification time to the present again. I therefore call flush before setFileTime, and check the results of write, flush and setFileTime with the usual macros. Whole seconds are enough and avoid any question of file system resolution. The service is probably started only by a later test slot, so it should find the files in their final state.

The values are chosen so that the orders cannot be confused. By age, "alpha two.docx" comes first with 1400000000, then "alpha one.txt" with 1500000000, then "alpha three.pdf" with 1600000000. By name, "alpha three.pdf" is in the middle. By size, and in the order in which the files are made, "alpha two.docx" is in the middle. Only an order by age, read from either end, has "alpha one.txt" in the middle. The header of KTarvoseekHelper does not say whether the newest or the oldest hit comes first, so I accept both directions instead of fixing one that nobody has promised.

Take "alpha one.txt" as an example. Under the present lines it is 0 bytes long, its size is not looked at, and a lastWriteTime of 116444736000000001 would be accepted. Under the new lines the hit must report a size of 100. Its lastWriteTime must be 116444736000000000 plus 1500000000 times 10000000, which is 131444736000000000. The new comparison is strictly narrower than the old bound, so no existing check is weakened by replacing it.

The sort makes a second example. Suppose the service answers true but leaves the hits as "alpha one.txt", "alpha three.pdf", "alpha two.docx". The present lines pass, since only the true is compared. With the new lines the page read afterwards matches neither accepted order, and the failure message prints the names that did arrive.

Paging fits in the same place, because a sorted result has an order that consecutive pages must keep. The protocol header says that a page never holds more hits than its limit, whatever range is asked for, so I read range as a number of hits. A page from index 0 with range 2 must hold two hits. A page from index 2 with range 2 must hold the one that is left, and together they must equal the full page. I leave out an index past the end, as I have no promise about that answer to rest a check on.

Two helpers keep this short. checkHit compares one hit with its table entry and keeps the check that the file exists at the reported path. It fails if the name is not in the table. namesOnPage asks for a page, waits up to 5000 milliseconds, passes each hit to checkHit and returns the names in the order received. If no answer comes it returns an empty list, which the comparisons at its callers then reject. A failed macro in checkHit only leaves checkHit, but Qt Test still counts the running test as failed.

The filter check gains the most from namesOnPage. Today it compares a count of 1, which any one of the three hits would satisfy. Reading the page and expecting "alpha three.pdf" says which hit has to remain. Lastly, the comment about files made within moments of each other becomes false, so I replace it. The names of the first page are still sorted before they are compared, but now because the order before a sort is not promised.

@@ -3,6 +3,7 @@
 #include "ktarvoseekhelper.h"
 #include "protocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -13,6 +14,28 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// A file of the searched tree, with what a hit has to say about it.
+struct TreeFile
+{
+    const char *path;
+    qint64 size;
+    // Seconds since 1970.
+    qint64 written;
+};
+
+// By age "alpha one.txt" is in the middle of the three "alpha" files. By name, by size and in the
+// order of this table another one is, so none of those orders can pass for the order by age.
+const TreeFile treeFiles[] = {
+    {"alpha one.txt", 100, 1500000000},
+    {"alpha two.docx", 200, 1400000000},
+    {"beta.png", 400, 1700000000},
+    {"sub/alpha three.pdf", 300, 1600000000},
+};
+
+} // namespace
+
 // The order of the slots matters: the first needs a machine without a running service, the next
 // one starts it, and the last kills and restarts it.
 class TestTarvoseekClient : public QObject
@@ -57,6 +80,39 @@
         return ready.wait(10000) && client->isConnected();
     }
 
+    // Compares a hit with the file of the tree that it names.
+    void checkHit(const KSearchResult &hit) const
+    {
+        QVERIFY(QFile::exists(QDir(hit.folderPath).absoluteFilePath(hit.fileName)));
+        for (const TreeFile &entry : treeFiles) {
+            if (QFileInfo(QLatin1String(entry.path)).fileName() != hit.fileName)
+                continue;
+            QCOMPARE(hit.size, entry.size);
+            // Times are in units of 100 nanoseconds since 1601, and the first number is the start
+            // of 1970 on that scale.
+            QCOMPARE(hit.lastWriteTime, 116444736000000000LL + entry.written * 10000000);
+            return;
+        }
+        QFAIL(qPrintable(hit.fileName));
+    }
+
+    // The names on one page of the current result, in the order received. No answer gives an
+    // empty list.
+    QStringList namesOnPage(KTarvoseekHelper *client, int index, int range)
+    {
+        QStringList names;
+        QSignalSpy paged(client, SIGNAL(sigFileResults(QVector<KSearchResult>)));
+        client->getSearchFileResult(index, range);
+        if (!paged.wait(5000))
+            return names;
+        const auto hits = paged.first().at(0).value<QVector<KSearchResult>>();
+        for (const KSearchResult &hit : hits) {
+            checkHit(hit);
+            names << hit.fileName;
+        }
+        return names;
+    }
+
     QTemporaryDir tree;
     // Has to stay loaded as long as the factory pointer and the clients are in use, as their code
     // lies in it.
@@ -70,10 +126,15 @@
         QVERIFY(tree.isValid());
         // Three names hold "alpha", one of them in "sub", and those three are documents; the
         // counts 3, 1 and 0 further down rest on this.
-        for (const char *name : {"alpha one.txt", "alpha two.docx", "beta.png", "sub/alpha three.pdf"}) {
-            QDir().mkpath(QFileInfo(tree.filePath(QLatin1String(name))).absolutePath());
-            QFile file(tree.filePath(QLatin1String(name)));
+        for (const TreeFile &entry : treeFiles) {
+            const QString path = tree.filePath(QLatin1String(entry.path));
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(int(entry.size), 'x')), entry.size);
+            // Data still buffered when the time is set would change it again on closing.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(entry.written), QFileDevice::FileModificationTime));
         }
         // Set before a client can start the service, which takes its environment from this
         // process.
@@ -139,13 +200,9 @@
         QStringList names;
         for (const KSearchResult &hit : hits) {
             names << hit.fileName;
-            QVERIFY(QFile::exists(QDir(hit.folderPath).absoluteFilePath(hit.fileName)));
-            // Times are in units of 100 nanoseconds since 1601, and this number is the start of
-            // 1970 on that scale.
-            QVERIFY(hit.lastWriteTime > 116444736000000000LL);
-        }
-        // The files were made within moments of each other, so the order by age is not worth
-        // relying on.
+            checkHit(hit);
+        }
+        // The order of the hits before a sort is not promised.
         names.sort();
         QCOMPARE(names, (QStringList {"alpha one.txt", "alpha three.pdf", "alpha two.docx"}));
 
@@ -153,6 +210,18 @@
         client->sortByFileDate();
         QVERIFY(sorted.wait(5000));
         QCOMPARE(sorted.first().at(0).toBool(), true);
+        // The interface does not say whether the oldest or the newest comes first.
+        const QStringList oldestFirst {"alpha two.docx", "alpha one.txt", "alpha three.pdf"};
+        const QStringList newestFirst {"alpha three.pdf", "alpha one.txt", "alpha two.docx"};
+        const QStringList byAge = namesOnPage(client, 0, 50);
+        QVERIFY2(byAge == oldestFirst || byAge == newestFirst, qPrintable(byAge.join(QStringLiteral(", "))));
+
+        // Two pages in a row give the same hits in the same order; the second is not full.
+        const QStringList head = namesOnPage(client, 0, 2);
+        const QStringList tail = namesOnPage(client, 2, 2);
+        QCOMPARE(head.size(), 2);
+        QCOMPARE(tail.size(), 1);
+        QCOMPARE(head + tail, byAge);
 
         QSignalSpy filtered(client, SIGNAL(sigSetFilterByPathFinished(bool)));
         // Narrows the current result without a new search: of three hits only the one in "sub"
@@ -163,6 +232,7 @@
         QCOMPARE(filtered.first().at(0).toBool(), true);
         QTRY_COMPARE(counted.count(), 1);
         QCOMPARE(counted.first().at(0).toInt(), 1);
+        QCOMPARE(namesOnPage(client, 0, 50), (QStringList {"alpha three.pdf"}));
 
         // The file type applies to the searches that follow.
         client->setFileType(QStringLiteral("DOCUMENT FILE"), 0);
